The widget tests say little about touches that move. The scroll view test drags a view set to vertical scrolling, and the menu test should also cover a finger sliding from one item to another. Please cover horizontal and two-way scrolling, including the stop at the lowest offset, and check that a slide activates the item under the finger, so that regressions in drag handling are noticed.

ScrollViewDragsAlongItsDirectionWithinItsBounds creates a 380 by 300 view and sets it to ScrollView::Direction::VERTICAL. The header also offers HORIZONTAL and BOTH, and BOTH is the default. A fault that swaps the axes, or that lets a horizontal view drift vertically, could therefore pass unnoticed. The menu test ends with a tap on a disabled image and a count of two calls. A tap begins and ends at the same place, so it says nothing about Menu::onTouchMoved, which is documented to select the item under the touch.

For the scroll view I want one table with a row for each direction and the same drag for all three. The content is 900 by 900, larger than the view on both axes, because an axis with no room to move would stay still whatever the direction is. The header defines the minimum offset as the view size minus the content size, which gives (-520, -600). Starting at (-500, -580) leaves room to move up on both axes and puts the lower limit within reach of a short drag.

The touch begins at (200, 200) and moves to (250, 300), a step of (50, 100). HORIZONTAL should then read (-450, -580), VERTICAL (-500, -480) and BOTH (-450, -480). The next move goes to (150, 100), a step of (-100, -200). Without a limit, BOTH would reach (-550, -680), so it must stop at (-520, -600). HORIZONTAL must stop at (-520, -580) and VERTICAL at (-500, -600), each with its other axis still at the starting value. The first move reaches no limit, so the expected values are the same whether the view adds up steps or measures from the beginning of the touch. Each view has to leave the scene before the next one is added, otherwise an earlier view could claim the next touch. A separate test keeps the vertical one as it is, and the table puts the difference between the directions side by side.

For the menu I prefer to continue the existing test, because both items and their positions are already set up there. The image has to be enabled again first. A touch then begins on start at 34.5 above the centre and moves to the image at 12.5 below it. At that point start must no longer be selected and the image must show its selected picture. Ending there must bring the number of recorded senders from two to three, with the image as the third. Checking the sender as well as the count matters, since a menu that wrongly activated the first item would also produce a third call.

I check the image through getShownImage rather than isSelected, because MenuItemImage overrides selected() and the shown picture is what the player sees. All expected offsets are whole numbers, so the exact comparison in Point should be safe here. No engine code has to change, because these checks only pin down what the headers already promise.

@@ -234,6 +234,16 @@
     // The second call came from the tap on the image before it was disabled; the last tap adds
     // none.
     EXPECT_EQ(2u, m_listener->m_senders.size());
+
+    // A touch that slides from one item to the other selects and activates the second one only.
+    image->setEnabled(true);
+    m_driver.touchBegan(Point(480, 320 + 34.5f));
+    m_driver.touchMoved(Point(480, 320 - 12.5f));
+    EXPECT_FALSE(start->isSelected());
+    EXPECT_EQ(image->getSelectedImage(), image->getShownImage());
+    m_driver.touchEnded(Point(480, 320 - 12.5f));
+    ASSERT_EQ(3u, m_listener->m_senders.size());
+    EXPECT_EQ(image, m_listener->m_senders[2]);
 }
 
 TEST_F(WidgetTest, EditBoxKeepsWhatTestsType)
@@ -268,6 +278,39 @@
     bar->setPercentage(-3);
     EXPECT_EQ(0, bar->getPercentage());
     EXPECT_EQ(Point(0, 1), bar->getBarChangeRate());
+}
+
+TEST_F(WidgetTest, ScrollViewDirectionSelectsTheAxesADragMoves)
+{
+    struct Case
+    {
+        ScrollView::Direction direction;
+        Point moved;
+        Point stopped;
+    };
+    const Case cases[] = {
+        {ScrollView::Direction::HORIZONTAL, Point(-450, -580), Point(-520, -580)},
+        {ScrollView::Direction::VERTICAL, Point(-500, -480), Point(-500, -600)},
+        {ScrollView::Direction::BOTH, Point(-450, -480), Point(-520, -600)},
+    };
+    for (const Case& c : cases)
+    {
+        ScrollView* view = ScrollView::create(Size(380, 300));
+        view->setDirection(c.direction);
+        // The lowest offset is (380 - 900, 300 - 900) = (-520, -600).
+        view->setContentSize(Size(900, 900));
+        view->setContentOffset(Point(-500, -580));
+        m_scene->addChild(view);
+        m_driver.touchBegan(Point(200, 200));
+        m_driver.touchMoved(Point(250, 300));
+        EXPECT_EQ(c.moved, view->getContentOffset()) << static_cast<int>(c.direction);
+        // Back by (100, 200), which is past the lowest offset on both axes.
+        m_driver.touchMoved(Point(150, 100));
+        EXPECT_EQ(c.stopped, view->getContentOffset()) << static_cast<int>(c.direction);
+        m_driver.touchEnded(Point(150, 100));
+        // Leaves the touches of the next case to the next view.
+        m_scene->removeChild(view);
+    }
 }
 
 TEST_F(WidgetTest, ScrollViewDragsAlongItsDirectionWithinItsBounds)
